When a test helper fails to prepare a fixture, the test should stop there and say why. Today writePackage reports a failed open without the file or the reason, and it ignores failures while writing entries or closing the package. releaseOfFile uses the digest and the parsed version even when there is none. writeFile ignores a failed write or chmod. A broken fixture then surfaces later as a puzzling failure in the code under test. These failures should throw, naming the file or bad version, plus the library's or system's reason where one is available.

These helpers build the fixtures for the tests of the update code, so their own failures should be unmistakable. At present most of them are silent. writePackage checks only archive_write_open_filename, and the exception it throws then says "cannot write package" with neither the path nor libarchive's explanation. The results of archive_write_header, archive_write_data and archive_write_close are dropped, so a full disk or a refused entry leaves a truncated or incomplete package that looks finished to the caller.

That matters most for the hostile packages. Tests pass in entries that an extractor must refuse, and if the writer itself drops such an entry, the extractor is judged on a package that lacks it. The test would then blame the extractor for something the fixture did. I want the exception to name the entry, because a package often has several.

The threshold needs care. libarchive returns ARCHIVE_WARN when it has written the header but has a remark, for example about a name it cannot convert, and such odd names are legitimate here. Treating anything other than ARCHIVE_OK as fatal could therefore break packages that are built successfully today. ARCHIVE_FAILED and ARCHIVE_FATAL both lie below ARCHIVE_WARN, so I compare header and close results with `< ARCHIVE_WARN`. For archive_write_data a negative count means failure. The open check keeps its stricter comparison with ARCHIVE_OK, since that is what it does now. The format and filter setup calls stay unchecked.

Once the function can throw from several points, cleanup matters too. The present throw already leaks the writer. A small function that builds the message, frees the writer and throws covers the open, entry and close failures alike. It has to copy the text from archive_error_string before archive_write_free, because the string belongs to the writer, and it has to allow for a null string. A unique_ptr for the writer would also work, but every call that takes the raw pointer would need changing. The entry is freed after the data is written and before the results are examined, so it does not leak either.

releaseOfFile has a worse problem than a poor message. Its comment admits that both results are used without a check, and dereferencing an empty optional or an expected that holds an error is undefined behaviour. With the version "1.1", SemanticVersion::parse returns nothing, and the present line dereferences that anyway. With the new check the call throws "cannot describe package", the path, and "not a version: 1.1". For an unreadable file, the error from digestFile already names the file and the system's text, so I pass it on without repeating the path.

writeFile has a subtle case. Suppose the path is an existing folder such as /tmp/x/data. The temporary ofstream fails to open, the insertion does nothing, and chmod then sets the folder's mode to the default 0644, which takes away its search permission. The caller sees no error. With a named stream that is closed and checked first, the same call throws "cannot write file /tmp/x/data" and never reaches chmod. The explicit close is needed because buffered bytes may fail only when they are flushed.

I give no system reason for the stream failure, because the standard library does not promise that errno is meaningful after a stream operation. For chmod errno is reliable, so std::system_error fits there, and it derives from std::runtime_error like the rest. An empty content string still succeeds, as inserting an empty std::string does not set failbit.

Exceptions suit the callers: the tests use these helpers as plain statements, the signatures stay as they are, and GoogleTest reports what() for an exception that escapes a test. Calls that succeed today give the same results. A test could pin down that writePackage into a missing folder throws with the path in the message, that releaseOfFile rejects both "1.1" and a missing file, and that writeFile onto a folder throws and leaves its mode alone.

@@ -7,9 +7,11 @@
  */
 #include "package_writer.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +25,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frees the writer and throws. The reason belongs to the writer, so the message is composed before
+// the writer goes.
+[[noreturn]] void failPackage(archive* writer, const fs::path& file, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  const std::string message = "cannot write package " + file.string() + ": " + step + ": " +
+                              (reason != nullptr ? reason : "no reason given");
+  archive_write_free(writer);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Names, targets and modes go into the archive as given and in the order given, which lets tests
-// build entries that an extractor must refuse.
+// build entries that an extractor must refuse. An entry that libarchive can't write throws.
 void writePackage(const fs::path& file, const std::vector<PackageEntry>& entries) {
   archive* writer = archive_write_new();
   archive_write_set_format_pax_restricted(writer);
   archive_write_add_filter_zstd(writer);
-  if (archive_write_open_filename(writer, file.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write package");
+  if (archive_write_open_filename(writer, file.c_str()) != ARCHIVE_OK) failPackage(writer, file, "open");
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -57,23 +73,32 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(writer, entry);
-    if (e.kind == PackageEntry::Kind::file) archive_write_data(writer, e.content.data(), e.content.size());
+    // A warning still writes the entry, and odd names may well cause one; only results below it are
+    // failures.
+    const int header = archive_write_header(writer, entry);
+    la_ssize_t written = 0;
+    if (header >= ARCHIVE_WARN && e.kind == PackageEntry::Kind::file)
+      written = archive_write_data(writer, e.content.data(), e.content.size());
     archive_entry_free(entry);
+    if (header < ARCHIVE_WARN || written < 0) failPackage(writer, file, "entry '" + e.name + "'");
   }
   // Closing flushes the compressor, so the file is complete, and fit for hashing, only after this.
-  archive_write_close(writer);
+  if (archive_write_close(writer) < ARCHIVE_WARN) failPackage(writer, file, "close");
   archive_write_free(writer);
 }
 
-// The file must be readable and the version valid, as both results are used without a check. The
+// Throws when the file can't be read or the version isn't valid; the message tells which. The
 // file name is composed from identity and version, so a package stored as built.tar.zst is still
 // described as Velmor-0.1.4-full.tar.zst.
 ReleaseEntry releaseOfFile(const fs::path& file, const std::string& id, const std::string& version) {
   const auto digest = digestFile(file);
+  if (!digest) throw std::runtime_error("cannot describe package: " + digest.error());
+  const auto parsed = SemanticVersion::parse(version);
+  if (!parsed)
+    throw std::runtime_error("cannot describe package " + file.string() + ": not a version: " + version);
   ReleaseEntry release;
   release.packageId = id;
-  release.version = *SemanticVersion::parse(version);
+  release.version = *parsed;
   release.fileName = id + "-" + version + "-full.tar.zst";
   release.size = digest->size;
   release.sha256 = digest->sha256;
@@ -107,10 +132,14 @@
 
 void writeFile(const fs::path& file, const std::string& content, int mode) {
   fs::create_directories(file.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement. The mode
-  // is set afterwards because the umask applies when a file is created.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-  ::chmod(file.c_str(), static_cast<mode_t>(mode));
+  // The stream is closed before the check, since buffered text may fail only when it is flushed.
+  // The mode is set afterwards because the umask applies when a file is created.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write file " + file.string());
+  if (::chmod(file.c_str(), static_cast<mode_t>(mode)) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + file.string());
 }
 
 }  // namespace velmor::velopack::testing
